When the tests hit X errors, the log shows the first error of each kind and says that further ones are counted. That count is never shown per kind. The only number available is the process-wide total, so one stray BadWindow looks the same as thousands of them, and two kinds cannot be told apart by weight. When the process exits normally, the log should state, for each kind that happened more than once, how many times it occurred. The first message should announce this. Kinds that occurred once need no extra line, and the total stays as it is.

`logXError` does two things with an incoming error. It increments `numErrors`, and it inserts the triple of error code, request code and minor code into a static `std::set`. If the triple is already in the set, the handler returns without output. Otherwise it prints one line, which ends with the remark that further errors of this kind are counted, not printed.

That remark is true only in a weak sense. The set remembers that a kind has occurred, not how often, and the only number that grows is `numErrors`, which mixes all kinds. `HostEditorTest.cpp` reads that total through `getNumErrors()`, so it has to keep its present meaning. What is missing is a count for each kind, and a moment at which to print it.

Take three BadWindow errors (code 3) from request 20, minor 0, and one BadAtom error (code 5) from request 17, minor 0. The present code prints two lines, one for each kind, and `numErrors` ends at 4. Nothing tells the reader whether the split was 3 and 1, or 1 and 3. With per-kind counts, the same two lines appear first, and at exit one more line gives the BadWindow text with request 20.0 and "3 times in all". BadAtom gets no second line, because its first line already tells the whole story.

The natural structure is a `std::map` from the same triple to a small record holding the count and the error text. The triple stays the key, so the notion of a kind does not change. Incrementing the count also answers the question the set used to answer: a result above 1 means the kind has already been announced, and the handler returns 0 as before. I keep `numErrors` as a separate atomic, because `getNumErrors()` can then go on reading it without taking a lock.

The text has to be stored when the error is first reported. `XGetErrorText` wants the connection on which the error arrived, and for an extension's error code another connection may know less about it. By the time the process exits, a plug-in's connection has probably been closed, so asking again then would be unsafe. Storing a string of at most 127 characters per kind is cheap.

Locking needs some care. The present code releases its mutex before it calls `XGetErrorText`, and I want to keep that, since several threads use Xlib at once and holding our mutex during a call into Xlib invites a lock-order problem. The handler therefore locks once to count, releases, fetches and prints the text, and then locks again briefly to store it. If a second thread reports the same kind in between, it only raises the count. The one odd result would be a summary line with an empty description, if the process ended within that tiny gap, and the request numbers would still identify the kind.

For the moment of printing, `std::atexit` fits better than a new public function. Each program that calls `prepare()` would otherwise have to remember to ask for the summary, and this should work for all of them without any change on their side. I register the function in `prepare()` after the null check on `display`. A failed attempt therefore registers nothing, and a later successful call returns early because `display` is set, so the summary is registered once.

The lifetime of the record matters too. Functions given to `std::atexit` run in reverse order of registration, interleaved with the destruction of static objects, and an X error can still arrive after the summary, for instance while some older static object closes its windows. A map with ordinary static lifetime could already be destroyed at that point, a risk the present function-local set has as well. I allocate the record once and deliberately never free it, so the handler stays valid to the very end. Errors that arrive after the summary still raise the count, but they are not in the printed number.

A process that ends through `abort` or a fatal signal skips `std::atexit` functions, so it prints no summary. That is acceptable, because the first line for each kind has already gone to `stderr` by then. The wording of that first line changes at its end to say that the count of further errors is printed at exit, so a reader knows to look at the bottom of the log. If anything parses the old ending, it has to follow, though I think that is unlikely.

A test should provoke the same bad request several times in a child process, let it exit normally, and check that `stderr` holds one first-occurrence line and one summary line with the right number. A second case with a single error should show no summary line. Within one process, it is enough to check that `getNumErrors()` still rises by one for each error, repeated or not.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <tuple>
 
 // Last: Xlibint.h defines min and max as macros.
@@ -20,28 +22,67 @@
     Display* display = nullptr;
     std::atomic<int> numErrors { 0 };
 
-    // Counts every error; prints each kind (error code, request, minor request) once, so that a
-    // repeated harmless error does not bury the test log.
+    // Error code, request, minor request.
+    using ErrorKind = std::tuple<int, int, int>;
+
+    struct ErrorTally
+    {
+        int count = 0;
+        std::string text; // kept from the first error: its connection may be closed by the end
+    };
+
+    struct ErrorLog
+    {
+        std::mutex kindsLock;
+        std::map<ErrorKind, ErrorTally> kinds;
+    };
+
+    // Never deleted: X errors can still arrive while the process destroys its static objects.
+    ErrorLog& getErrorLog()
+    {
+        static auto& errorLog = *new ErrorLog;
+        return errorLog;
+    }
+
+    // Counts every error; prints each kind once when it first happens, so that a repeated
+    // harmless error does not bury the test log. printRepeatedErrors adds the counts at exit.
     int logXError (Display* errorDisplay, XErrorEvent* event)
     {
         ++numErrors;
 
-        static std::mutex printedLock;
-        static std::set<std::tuple<int, int, int>> printed;
+        auto& errorLog = getErrorLog();
+        const ErrorKind kind { event->error_code, event->request_code, event->minor_code };
 
         {
-            const std::lock_guard<std::mutex> lock (printedLock);
+            const std::lock_guard<std::mutex> lock (errorLog.kindsLock);
 
-            if (! printed.insert ({ event->error_code, event->request_code, event->minor_code }).second)
+            if (++errorLog.kinds[kind].count > 1)
                 return 0;
         }
 
         char text[128] = {};
         XGetErrorText (errorDisplay, event->error_code, text, (int) sizeof (text));
         std::fprintf (stderr, "[tests] X error ignored: %s (request %d.%d, resource 0x%lx); "
-                              "further errors of this kind are counted, not printed\n",
+                              "further errors of this kind are counted, and the count is printed at exit\n",
                       text, (int) event->request_code, (int) event->minor_code, event->resourceid);
+
+        // Locked again only now, so that our lock is not held during the call into Xlib.
+        const std::lock_guard<std::mutex> lock (errorLog.kindsLock);
+        errorLog.kinds[kind].text = text;
         return 0;
+    }
+
+    // Runs at exit: says how often each kind of error happened, if more than once.
+    void printRepeatedErrors()
+    {
+        auto& errorLog = getErrorLog();
+        const std::lock_guard<std::mutex> lock (errorLog.kindsLock);
+
+        for (const auto& entry : errorLog.kinds)
+            if (entry.second.count > 1)
+                std::fprintf (stderr, "[tests] X error repeated: %s (request %d.%d), %d times in all\n",
+                              entry.second.text.c_str(), std::get<1> (entry.first),
+                              std::get<2> (entry.first), entry.second.count);
     }
 
     // The atoms JUCE (in the host and in the plug-ins) looks up only if they already exist.
@@ -67,6 +108,9 @@
 
     if (display == nullptr)
         return false;
+
+    // Reached once per process: after a success, later calls return at the top.
+    std::atexit (printRepeatedErrors);
 
     for (auto* name : windowManagerAtoms)
         XInternAtom (display, name, False);
